The navigator test that claims every question button opens its own slot clicks only fifteen of the twenty: slots 4 to 8 are missing. It also looks only at the question text, so it would not notice an answer letter landing in the wrong slot. Cover all twenty buttons, both for opening a question and disabling the button, and for where a letter goes when the next question opens.

EveryButtonOpensItsOwnSlot walks a list that runs 1, 10 to 19, 2, 20, 3, 9. Its comment explains the order: it is how the slot names sort as text, and a lookup by position would go wrong there. The list has fifteen entries, so slots 4, 5, 6, 7 and 8 are never clicked, although the test name says every button. This matters because TForm9 has a separate handler for each button, each with its own slot number passed to openQuestion, so one mistyped number affects only one button.

Take the handler for slot 6, sButton7Click, and suppose it passed 5. The present loop never clicks slot 6, so it passes. With all twenty slots in the list, the click on 6 leaves slot 5's question in the memo and the comparison with questionOfSlot(6) fails, provided the two slots hold different questions. That proviso is a weakness of checking the text alone: if a draw gives two slots the same question, the memo cannot tell them apart. The letter stored in the sheet can, because it belongs to a slot and not to a question.

So I want a second walk over the same order that chooses a letter in each slot and compares the whole letter column after every opening. The letters cycle through A to E: slot 1 gets A, slot 10 gets B, slot 11 gets C, slot 2 gets B and slot 20 gets C. When slot 10 opens, the column must hold A for slot 1 and null everywhere else; when slot 11 opens, B for slot 10 joins it. Checking the whole column each time also catches a stray write that a later correct write would hide, which a single check at the end would miss.

Both tests need the same order, so I put it in the anonymous namespace with its explanation instead of keeping two copies that could drift apart. A plain 1 to 20 loop would be shorter, but it would lose the text order that the existing test deliberately uses. In the opening test I also check the button itself: enabled before its click and disabled after it. Slots not yet clicked should still be enabled at that point, since a new attempt enables every button.

The last slot in the walk, 9, needs care. A letter is written when another question opens, and nothing opens after slot 9, so its letter E is never compared; I say so in a comment. The slot still takes part, because its opening is what saves slot 8's letter. The very first opening has no chosen letter behind it, so the column there should be entirely null. I do not check whether earlier buttons stay disabled later in the walk, because that is a separate rule. Nothing in the program has to change for these tests.

@@ -28,6 +28,10 @@
 {
     return QStringLiteral("Вопрос %1").arg(question);
 }
+
+// All twenty slots in the order their names take when sorted as text. A lookup that goes by
+// position instead of by name reaches a wrong slot in this order.
+constexpr int kSlotsSortedAsText[] = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4, 5, 6, 7, 8, 9};
 
 } // namespace
 
@@ -70,11 +74,37 @@
     fillBank(100);
     openWindows();
     start();
-    // The slots come in the order their names take when sorted as text (1, 10…19, 2, 20, 3, 9), so
-    // each click must still reach its own numeric slot.
-    for (int slot : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 9}) {
+    for (int slot : kSlotsSortedAsText) {
+        EXPECT_TRUE(questionButton(slot)->isEnabled()) << "slot " << slot;
         clickQuestion(slot);
         EXPECT_EQ(memoLines().value(0), questionText(questionOfSlot(slot))) << "slot " << slot;
+        EXPECT_FALSE(questionButton(slot)->isEnabled()) << "slot " << slot;
+    }
+}
+
+TEST_F(NavigatorTest, EveryButtonsLetterGoesToItsOwnSlot)
+{
+    fillBank(100);
+    openWindows();
+    start();
+    const QString names = QStringLiteral("ABCDE");
+    // The letter column the sheet must hold, slot k at [k - 1]; null where no letter was saved.
+    QVector<QVariant> expected(20);
+    int opened = 0;
+    for (int slot : kSlotsSortedAsText) {
+        SCOPED_TRACE(slot);
+        // Opening this slot saves the letter of the one before it. The whole column is compared,
+        // so a letter written into a wrong slot shows at once.
+        clickQuestion(slot);
+        QVector<QVariant> stored;
+        for (const QVector<QVariant>& row : sheet())
+            stored.append(row.value(2));
+        EXPECT_EQ(stored, expected);
+
+        // The last slot's letter is not compared, since no other question opens after it.
+        const int index = opened++ % 5;
+        chooseLetter(index);
+        expected[slot - 1] = names.mid(index, 1);
     }
 }
 
